The codec tests only build service and attribute replies with the default error code, so a codec that lost or byte-swapped that field could still pass. The tests should cover replies carrying other codes, including one that uses both bytes, and a success reply read after a failed one. A user agent needs the code to tell a refusal from an empty answer.

The helper `reply_with` fills in only `reply.entries` and leaves `error` at the struct's default, and its comment says so. Both reply structs declare that default as 0. The attribute reply check that ends just before the authentication block test compares `back.attributes` and nothing else. A decoder that skipped the two error bytes without storing them would leave a fresh struct at 0, which is also what was sent, so such replies cannot reveal the loss.

I give `reply_with` a second parameter, `error`, that defaults to 0. Calls that pass only entries therefore still encode the same reply, and the helper's comment has to change because the code is no longer always the default. A separate helper for failed replies would repeat the same three lines for one field. Another option is to patch bytes in an encoded message, as the authentication block test does with its count, but that would exercise only the decoder and leave the encoder's handling of `error` untested.

The new test goes through `kErrorParse`, `kErrorScopeNotSupported`, 0x0102 and 0. The two named codes are 2 and 4, so their high byte is zero and they say little about the upper half of the field. 0x0102 has two different non-zero bytes. A pure round trip would still accept an encoder and a decoder that both swap the bytes, so for the service reply I also compare the first two bytes of the body with the high and low byte of the code. For the attribute reply I check only that the code reads back.

Take 0x0102 as an example. Today the helper offers no way to ask for it, and `reply_with({})` yields an error field of 0. With the new parameter, `reply_with({}, 0x0102)` should put 0x01 at `body` and 0x02 at `body + 1`, and `service.error` should come back as 0x0102. The last value, 0, covers the opposite case. The two output structs live outside the loop, so they still hold 0x0102 when the success reply is decoded, and a decoder that only wrote the field for failures would leave that stale value behind.

I keep the replies in this test without entries and without attributes. What an agent should do with content that accompanies a non-zero code is a different question, and I do not want to settle it here by accident. The test does check that `entries` and `attributes` stay empty, so a misread error field cannot spill into them unnoticed. The codec should probably pass all of this as it stands, since `error` is a plain 16-bit field in both structs and I know of no restriction on its values.

@@ -22,11 +22,12 @@
     return h;
 }
 
-// Encodes a reply with the struct's default error code, so a test only names the URL entries it
-// needs.
-std::vector<uint8_t> reply_with(std::vector<UrlEntry> entries)
+// Encodes a reply that reports success unless an error code is given, so most tests only name the
+// URL entries they need.
+std::vector<uint8_t> reply_with(std::vector<UrlEntry> entries, uint16_t error = 0)
 {
     ServiceReply reply;
+    reply.error = error;
     reply.entries = std::move(entries);
     return encode(header_of(kServiceReply), reply);
 }
@@ -90,6 +91,35 @@
     ASSERT_EQ(decode_header(b.data(), b.size(), h, body), nullptr);
     ASSERT_EQ(decode(b.data(), b.size(), body, back), nullptr);
     EXPECT_EQ(back.attributes, "(uuid=x)");
+}
+
+// Both kinds of reply hand on their error code. 0 comes last: the output structs still hold 0x0102
+// then, so a decoder that left the field alone on success would be caught.
+TEST(SlpCodec, ReplyErrorCodesReadBack)
+{
+    const std::vector<uint16_t> codes = {kErrorParse, kErrorScopeNotSupported, 0x0102, 0};
+    ServiceReply service;
+    AttributeReply attribute;
+    for (const uint16_t code : codes) {
+        Header h;
+        size_t body = 0;
+        const std::vector<uint8_t> m = reply_with({}, code);
+        ASSERT_EQ(decode_header(m.data(), m.size(), h, body), nullptr) << code;
+        // The code opens the body, high byte first.
+        EXPECT_EQ(m[body], code >> 8) << code;
+        EXPECT_EQ(m[body + 1], code & 0xff) << code;
+        ASSERT_EQ(decode(m.data(), m.size(), body, service), nullptr) << code;
+        EXPECT_EQ(service.error, code);
+        EXPECT_TRUE(service.entries.empty()) << code;
+
+        AttributeReply sent;
+        sent.error = code;
+        const std::vector<uint8_t> a = encode(header_of(kAttributeReply), sent);
+        ASSERT_EQ(decode_header(a.data(), a.size(), h, body), nullptr) << code;
+        ASSERT_EQ(decode(a.data(), a.size(), body, attribute), nullptr) << code;
+        EXPECT_EQ(attribute.error, code);
+        EXPECT_TRUE(attribute.attributes.empty()) << code;
+    }
 }
 
 // URL entries carrying authentication blocks are read past the blocks.
